The emulator recognition tests say nothing about what a repeated question costs. Asking about an executable that is already known should need no new process, yet the search path test asks for a plain name once and would pass if every later question started the program again. Nothing reports the time of such a repeated question either, or of reading a version text, short or long. Please have the tests report these times and check that asking for a plain name a second time starts nothing new, so that a slowdown here can be noticed.

The fast path of EmulatorRecognizer is the answer it already has. It keeps an identity for as long as the path, size and modification time of an executable stay the same, and runs() counts the --version processes it has started. A first question has to pay for a process. A later one should cost little more than looking up the file, and that is the difference I want the tests to show.

The search path test does not cover this. It puts a dosbox script in front of PATH, calls recognise once with the plain name, restores PATH and compares the label. If the recognizer forgot every program given by a plain name, the single call would still return "DOSBox Staging 0.82.2" and the test would pass. The same gap exists for time: the class comment lists the streams, the kept answers, the search path and the missing or silent executables, but no measurement.

This is a test class, so I cannot make the recognizer itself faster from here. What I can do is make its fast path measurable and pin the property that makes it fast. Qt Test already offers QBENCHMARK for this, and QTest is in use here, so no new include or separate benchmark program is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would fail on a loaded machine without anything being wrong. The measurements therefore only report a time, and the pass or fail decision rests on results and on runs().

For the plain name I ask twice while the changed PATH is still in force, and compare only after PATH is restored, since a failing QCOMPARE returns at once and would otherwise leave the variable changed. With the staging0822 script, the present lines see one label and stop. The new lines expect "DOSBox Staging 0.82.2" both times and runs() equal to 1. A recognizer that started the script again would give the same two labels but a count of 2, so the count is the check that catches it.

The measurement of a known executable asks once before the measured block, so the process start is not part of the time. The block then repeats recognise on the same path, and afterwards the last identity must equal the first and runs() must still be 1. Without that count, a recognizer that had lost its memory would just report a larger number and pass. Comparing whole identities also covers the dialect, which a label comparison would leave out.

Parsing gets two rows, because the cost depends on the text. The dosbox0743 text names its emulator near the start and must be recognised. The other row repeats the 23 bytes of "Usage: boxer [options]\n" 2000 times, which makes 46000 bytes in which no line names an emulator, so it must stay unrecognised. That text gives the parser the most to search, and a search that grows faster than the length of the text would probably show there first. I keep the result in a variable outside the block and check it afterwards, so the checks add nothing to the measured time.

One property of QBENCHMARK matters here: Qt Test may call the whole test function several times to get a usable measurement. The known-executable test therefore writes its script and creates its recognizer inside the function, so each call starts from a count of 0 and can expect exactly 1. A recognizer kept as a member would carry its count over from one call to the next, and the check would depend on how often Qt Test repeats the function.

The new functions stand at the end of the class, after the behaviour tests, and the class comment has to mention them. They lengthen the test run somewhat, since each row is repeated until the time is measurable, but I expect that to be small. The reported times are meant for comparing runs on the same machine. The recognizer's own code does not have to change for any of this.

@@ -62,8 +62,9 @@
 } // namespace
 
 // Checks parsing on its own first, then EmulatorRecognizer with real processes: the streams it
-// reads, the answers it keeps, the search path, and executables that are missing or silent. The
-// scripts need a Unix shell.
+// reads, the answers it keeps, the search path, and executables that are missing or silent. Last
+// come measurements of parsing and of asking about a known executable; they report times and set
+// no limit, so a slow machine does not fail them. The scripts need a Unix shell.
 class TestEmulatorRecognition : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +79,9 @@
     void findsAPlainNameOnTheSearchPath();
     void missingExecutableIsUnrecognised();
     void silentExecutableTimesOutWhileTheLoopRuns();
+    void measuresParsing_data();
+    void measuresParsing();
+    void measuresAKnownExecutable();
 
 private:
     // Held by pointer so that init() can replace it; destroying the old object removes its folder.
@@ -247,10 +251,14 @@
     qputenv("PATH", QFile::encodeName(dir_->path()) + ':' + savedPath);
     EmulatorRecognizer recognizer;
     const QString label = recognizer.recognise(QStringLiteral("dosbox")).label();
-    // PATH is restored before the comparison, since a failing QCOMPARE would return and leave it
+    const QString labelAgain = recognizer.recognise(QStringLiteral("dosbox")).label();
+    // PATH is restored before the comparisons, since a failing QCOMPARE would return and leave it
     // changed for the tests that follow.
     qputenv("PATH", savedPath);
     QCOMPARE(label, QStringLiteral("DOSBox Staging 0.82.2"));
+    QCOMPARE(labelAgain, label);
+    // A plain name is answered from memory the second time, just as a path is.
+    QCOMPARE(recognizer.runs(), 1);
 }
 
 void TestEmulatorRecognition::missingExecutableIsUnrecognised() {
@@ -292,6 +300,46 @@
     QCOMPARE(recognizer.waitDepth(), 0);
 }
 
+void TestEmulatorRecognition::measuresParsing_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("DOSBox 0.74-3") << dosbox0743 << true;
+    // No line names an emulator, which gives the parser the most to search.
+    QTest::newRow("long text of another program")
+        << QByteArray("Usage: boxer [options]\n").repeated(2000) << false;
+}
+
+void TestEmulatorRecognition::measuresParsing() {
+    QFETCH(QByteArray, output);
+    QFETCH(bool, recognised);
+
+    EmulatorIdentity identity;
+    QBENCHMARK {
+        identity = parseVersionOutput(output);
+    }
+    QCOMPARE(identity.recognised(), recognised);
+}
+
+// Qt Test may call this several times for one measurement, so the script and the recognizer are
+// made anew in here.
+void TestEmulatorRecognition::measuresAKnownExecutable() {
+    const QString program =
+        writeVersionScript(dir_->filePath(QStringLiteral("emu")), dosbox0743, false, 0);
+    EmulatorRecognizer recognizer;
+    // The first question starts the process and stays outside the measurement.
+    const EmulatorIdentity first = recognizer.recognise(program);
+    QCOMPARE(first.label(), QStringLiteral("DOSBox 0.74-3"));
+
+    EmulatorIdentity identity;
+    QBENCHMARK {
+        identity = recognizer.recognise(program);
+    }
+    QVERIFY(identity == first);
+    // Otherwise the time would be that of starting processes.
+    QCOMPARE(recognizer.runs(), 1);
+}
+
 // Processes and timers need an application object; the variant without a GUI provides one and runs
 // without a display.
 QTEST_GUILESS_MAIN(TestEmulatorRecognition)
